The page helper tests miss some clicks that must be refused: a confirmed click on a button hidden while its dialog is open, a click on a button inside a hidden region, and an event without a handler. Pin these down, so that stale requests cannot reach a handler unnoticed.

The confirmation test goes straight from the queued dialog to the confirmed dispatch of `BTNDELETE.DoOnAsyncClick`, and expects `received` to hold `row` and `swalconfirm`. The button is visible at that moment. In a real session the page can change while the dialog is open, so the confirm branch can post a click for a button that is hidden by then. The display test ends in a similar way: it covers a disabled button and then a successful click that leaves `clicks` at 1, but it places the button on no region and posts no event without a handler.

`DispatchCallback` is declared to throw `ECallbackRefused` for a control that is hidden, either itself or through a region it lies on, and for an event without a handler, and to run nothing in those cases. The new checks therefore state existing behaviour. I extend the two tests instead of writing new ones, because the button, its handler and the dialog wiring are already there. The positive dispatches also prove that each refusal came from the state just set and not from a broken setup.

For the confirmation I hide the button and post `row=7` with `swalconfirm=true`. Today the test does not state the outcome of that input. With the new check it must throw and `received` must stay empty. Once the button is displayed again, the existing dispatch with the same parameters delivers both pairs. The empty check matters because an exception alone would not show that the handler was skipped.

For the region, `Display` is declared to look at the control's own classes, so `Display(button)` stays true while `BTN.DoOnAsyncClick` is refused. That difference is easy to misread, so the test should hold both facts side by side. After the region is shown again, `BTN.DoOnAsyncChange` can be refused only for its missing handler, since the button is visible and enabled. A last click then brings `clicks` from 1 to exactly 2, which also shows that none of the refused events ran the click handler.

@@ -170,6 +170,14 @@
   EXPECT_NE(scripts[0].find("ajaxCall(\"BTNDELETE.DoOnAsyncClick\", \"row=\" + encodeURIComponent(\"7\")"),
             std::string::npos);
 
+  // The button can be hidden while the dialog is still open. The confirmed click is refused then,
+  // and the handler does not run.
+  SetDisplay(button, false);
+  EXPECT_THROW(s.Page.DispatchCallback("BTNDELETE.DoOnAsyncClick", {{"row", "7"}, {"swalconfirm", "true"}}),
+               ECallbackRefused);
+  EXPECT_TRUE(received.empty());
+  SetDisplay(button, true);
+
   // This is what the confirm branch sends: the first parameters with the marker added. The handler
   // receives the marker too, after the row.
   s.Page.DispatchCallback("BTNDELETE.DoOnAsyncClick", {{"row", "7"}, {"swalconfirm", "true"}});
@@ -268,4 +276,16 @@
   button.Enabled = true;
   s.Page.DispatchCallback("BTN.DoOnAsyncClick", {});
   EXPECT_EQ(clicks, 1);
-}
+  // A hidden region guards the controls on it as well. Display looks at the button's own classes
+  // and still gives true, but the click is refused.
+  auto& region = s.Page.Make<TIWRegion>(s.Page, "RGN");
+  button.SetParent(&region);
+  SetDisplay(region, false);
+  EXPECT_TRUE(Display(button));
+  EXPECT_THROW(s.Page.DispatchCallback("BTN.DoOnAsyncClick", {}), ECallbackRefused);
+  SetDisplay(region, true);
+  // The button is shown and enabled here, so this refusal comes from the missing change handler.
+  EXPECT_THROW(s.Page.DispatchCallback("BTN.DoOnAsyncChange", {}), ECallbackRefused);
+  s.Page.DispatchCallback("BTN.DoOnAsyncClick", {});
+  EXPECT_EQ(clicks, 2);
+}
